The readable values test has a single case, which opens the program's real pages and passes when they are in order. Nothing shows that the checks behind it would notice a fault, so a mistake in them could let an unreadable page through unseen. Please cover the checks themselves on small sample pages. A visible label read out as something other than its text must be reported, and so must a button or list without a name. A password box, a hidden label, a captioned button and the inner edit of a named list must raise no complaint.

The comment at the top of the file makes two promises: a text on screen is reported as the accessible name or value of its widget, and every control has a name to be found by. ReadableValuesTest has one slot for both, everyValueAPageShowsIsReadable, which runs against the program's real pages. Those pages are meant to be correct, so that slot only exercises the outcome in which nothing is found. It cannot tell a healthy page from a check that has stopped finding anything.

That matters because the helpers decide what to skip as well as what to compare. unreadableOnShown probably passes over password boxes and hidden branches, and unnamedControls probably passes over the inner parts of a control. If one of those exemptions grew too wide, the existing slot would still pass, and a screen reader user would meet the fault first. I want two slots that feed the helpers known faults and known good widgets, and compare the complete list of findings.

I call the existing helpers directly on a plain QWidget rather than breaking a real page on purpose. A real page needs the simulator link and the program's state, and its findings would change whenever its layout changes. A sample page needs only a few stack widgets. They are declared after their parent, so they are destroyed before it and ownership stays simple. The helpers themselves need no change, and neither does the existing slot.

For the reading check, the page titled "Sample" holds a label with the text "<b>On</b>" and the accessible name "On". It also holds a password box containing "typed" but named "Password", and a hidden label showing "Off" but named "State". The expected result is an empty list. The markup has to be flattened before the comparison, the password box must not be compared at all, and the hidden label must be ignored even though its name is wrong. I give the first label its name explicitly, so this part does not depend on how Qt derives a name from rich text.

Then I rename the first label to "State" and show the hidden one. The same call must now return two findings, in the order the labels were created. The first is: Sample: QLabel shows "On", read as "State" / "". The second is the same with "Off" in place of "On". Today no case gives the helper such a label, so a walk that returned an empty list for it would go unnoticed; with the new slot, QCOMPARE fails. The trailing empty quotes are the accessible value, which Qt leaves empty for a QLabel. Comparing the whole string also pins the page title, class name and texts that a maintainer needs to locate a fault.

For the naming check, the page holds a QPushButton captioned "OK", a second QPushButton without a caption, and an editable QComboBox that is hidden. The expected findings are "Sample: QPushButton" and "Sample: QComboBox", once each. The captioned button is absent because its text serves as its name. The combo box is reported although it is hidden, since a control that appears later needs a name too. Its own QLineEdit must not add a third entry, which is why the combo box is editable. Once both controls have accessible names, the list must be empty.

This second page is never shown, because unnamedControls works from the widget's children and not from what is visible. The first page does have to be shown, since a widget that is not visible counts as invisible in the accessible tree. I declare both slots after the existing one, so the long run against the simulator still comes first and no sample window opens or closes ahead of it.

Apart from the two slots, the file needs an include for QPushButton, which the second slot constructs directly, and a sentence in the top comment saying that the checks are tried on sample pages. I leave out the case of a page that never becomes ready, because it would have to sit through the full waiting time on every run.

@@ -1,7 +1,8 @@
 // What a page shows, a screen reader can read: every page opened against
 // interlock-sim, its accessible tree walked, and each visible label, edit and list
 // checked to report the text on screen as its accessible name or value; and every
-// control has a name to be found by.
+// control has a name to be found by. The checks themselves are tried on sample pages
+// with known faults.
 #include "app/main_menu_page.h"
 #include "app/register_page.h"
 #include "app/software_change_page.h"
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTextDocument>
@@ -214,6 +216,8 @@
     Q_OBJECT
   private slots:
     void everyValueAPageShowsIsReadable();
+    void aTextReadAsSomethingElseIsReported();
+    void aControlWithoutANameIsReported();
 };
 
 void ReadableValuesTest::everyValueAPageShowsIsReadable() {
@@ -307,6 +311,47 @@
     QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
+void ReadableValuesTest::aTextReadAsSomethingElseIsReported() {
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Sample"));
+    QLabel label(QStringLiteral("<b>On</b>"), &page);
+    label.setAccessibleName(QStringLiteral("On"));
+    QLineEdit password(QStringLiteral("typed"), &page);
+    password.setEchoMode(QLineEdit::Password);
+    password.setAccessibleName(QStringLiteral("Password"));
+    QLabel hidden(QStringLiteral("Off"), &page);
+    hidden.setAccessibleName(QStringLiteral("State"));
+    hidden.hide();
+    page.show();
+    // The password box and the hidden label are passed over, though neither reads as its text.
+    QCOMPARE(unreadableOnShown(page), QStringList());
+
+    label.setAccessibleName(QStringLiteral("State"));
+    hidden.show();
+    const QStringList expected{
+        QStringLiteral("Sample: QLabel shows \"On\", read as \"State\" / \"\""),
+        QStringLiteral("Sample: QLabel shows \"Off\", read as \"State\" / \"\"")};
+    QCOMPARE(unreadableOnShown(page), expected);
+}
+
+void ReadableValuesTest::aControlWithoutANameIsReported() {
+    QWidget page;
+    page.setWindowTitle(QStringLiteral("Sample"));
+    QPushButton captioned(QStringLiteral("OK"), &page);
+    QPushButton bare(&page);
+    // Editable, so that it has an edit of its own, which must not be reported beside it.
+    QComboBox list(&page);
+    list.setEditable(true);
+    list.hide();
+    const QStringList expected{QStringLiteral("Sample: QPushButton"),
+                               QStringLiteral("Sample: QComboBox")};
+    QCOMPARE(unnamedControls(page), expected);
+
+    bare.setAccessibleName(QStringLiteral("Help"));
+    list.setAccessibleName(QStringLiteral("Port"));
+    QCOMPARE(unnamedControls(page), QStringList());
+}
+
 // Runs the test object's slots with the given command line and returns QTest's result.
 int runReadableValuesTest(int argc, char* argv[]) {
     ReadableValuesTest test;
